The test at the end of chainup's 1 MiB window covers one situation only: a CR LF closing separator with its newline in the next window, in a file given by name. Splits at other bytes, LF files, separators inside a file and an unended last line at that point are unchecked, as is the same file on standard input. We want these covered, together with small cases showing that a separator inside a file or a pipe is kept. The large-output checks should also say where outputs part and expect an empty standard error.

The property worth protecting is that chainup's output does not depend on where a window happens to end. A lone form feed line that closes a file is dropped, and a reader working window by window has to decide that with only part of the file in hand. The bytes around offset 1048576 are therefore where such a program is most likely to go wrong, and they deserve more than one sample.

Today there is exactly one sample. `CrLfLineAcrossTheEndOfAWindow` pads its body to `window - 4` bytes, so after the two-byte leading line the form feed lands at offset 1048574, the CR at 1048575 and the newline at 1048576. That is a good split, but it is the only one, and the arithmetic is written for it alone. A mistake that shows up only when the separator starts the second window, or when the file ends exactly with the first, gets past this test.

The test is also narrow in other ways. It uses CR LF only, although LF files have a two-byte separator with splits of its own. Its separator is always the last line, so it does not tell a reader that drops the closing line from one that drops whatever separator it meets at the end of a window. It names the file both times, so standard input is not taken past a window there. Finally, it checks output and status but ignores standard error.

I replace it with a parameterized test, `LineAtTheEndOfAWindow`, whose table says what the line is, what follows it, what chainup keeps of the two, and what joins the two copies. The split itself is not a table column. The test loops `inside` from 0 to the length of the line, so each possible split is run, including the two ends where the line lies wholly in one window. Writing each split as its own table entry would mean many nearly identical rows, and it would be easy to leave one out.

The padding has to work for any split and either line end, so it moves into `lines_filling`. It adds call lines while more than two of them would still fit, then finishes with one line of c's. When the loop stops, the space left is more than one call line and at most two. The final count of c's therefore cannot wrap below zero: for CR LF it lies between 16 and 32, and for LF between 16 and 31.

Take the CR LF closing separator with two bytes inside. The body is 1048572 bytes, exactly as at present, so the old situation is still among the new ones. With three bytes inside, the body is 1048571 and the whole file is exactly 1048576 bytes, which leaves no second window. With none inside, the body is 1048574 and the form feed is the first byte of the second window. In all of these the expected output is the leading line, the body, one separator and the body again.

The separator followed by `Tue B` and `call two` uses the same positions with the opposite answer. Since the line no longer closes the file, `kept` holds it together with the rest. Running both kinds over the same offsets pins the rule down from both sides: dropping too much fails one and dropping too little fails the other.

The fifth case ends the file in `last` with no newline. The present table already fixes this behaviour for a small file in `missing_newline_before_join`: a newline goes out before the separator, and the final copy stays unended. I expect the same here, so `joint` is `"\n\f\n"`. With four bytes inside, the file stops at the very end of the window. I leave out the CR LF form of this case, because none of the expectations I rely on say which line end chainup would supply.

Each file runs once by name and once as `-`, with `big.txt` as the second argument both times. I connect standard input to the file through `stdin_path` rather than feeding it through `input`. The file is over or about a megabyte and the output is about twice that, and whether the runner reads output while it is still writing input would have to be checked. A file avoids that question. Passing `stdin_path` in the named run as well should be harmless, since no argument there refers to standard input.

The old test asserts the CR and the newline at the two offsets it depends on. I keep that guard in general form: the bytes at `window - inside` must equal the line under test. If someone changes the padding and moves the line, the test stops with a clear reason instead of quietly checking an ordinary offset. For two bytes inside the CR LF separator, this is the same check as before plus the form feed.

Failure messages need work as well, because there are now many runs. At present, if both copies wrongly kept their closing separators, the output would be 2097155 bytes instead of 2097149, and the message would say only that an output of 2097155 bytes differs. `same_bytes` reports the first differing byte, 1048577 in that example, with up to 40 bytes from each side. One side starts with a second separator and the other with `Mon A`, which names the fault at once. A plain `EXPECT_EQ` on the strings would say as much but could put megabytes in the log, which the present comment rightly avoids.

`LargeFiles` has the same size-only message and also leaves standard error unchecked, so it takes the same comparison and an `EXPECT_EQ` for empty error text. A clean run such as `crlf_worked_example` already expects no error text, so this is consistent with the table. `SCOPED_TRACE` adds the first argument and the number of bytes inside the first window, so a failure in the loop can be traced to one run.

The small table should state the basic rule too, so that a failure there can be told apart from a window problem. `two_txt` holds two sequences with a separator between them and a closing one. Given with `b.txt`, it yields `Mon A`, `Tue B` and `Tue B` again, with two separators in total: the inner one kept and one written for the join. A CR LF counterpart does the same with `two_crlf`, and a pipe case sends `two_txt` through `-` before `a.txt`. The one pipe case at present uses `b_txt`, which has no separator at all, so neither the keeping nor the dropping is checked on a pipe.

The cost is more running time: the window table makes 38 runs, each producing about 2 MiB, which seems acceptable for an end-to-end suite. The opening comment has to mention the second parameterized test, and the includes gain `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Nothing in the program changes. The new expectations extend rules that the existing cases already state, so a failure would most likely point to a real dependence on window position.

@@ -1,10 +1,12 @@
 /*
  * Runs the built chainup program as its own process and checks its standard output, standard error
  * and exit status. Each test writes its files into a fresh temporary directory and runs the
- * program there, so arguments are plain names. One parameterized test takes a table of cases.
- * Separate tests cover a directory given as a file, a CR LF line split across a 1 MiB window, a
- * failing standard output, large files, and "-" as standard input.
+ * program there, so arguments are plain names. One parameterized test takes a table of cases, and
+ * a second places a line at the end of a 1 MiB window. Separate tests cover a directory given as a
+ * file, a failing standard output, large files, and "-" as standard input.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +31,24 @@
 // too.
 const std::string a_crlf = "\r\nMon A\r\ncall one\r\n\f\r\n";
 const std::string b_crlf = "\r\nTue B\r\ncall two\r\n";
+// Two sequences in one file: the separator between them stays, the closing one is dropped.
+const std::string two_txt = "\nMon A\ncall one\n\f\nTue B\ncall two\n\f\n";
+const std::string two_crlf = "\r\nMon A\r\ncall one\r\n\f\r\nTue B\r\ncall two\r\n\f\r\n";
+
+// Compares long outputs. A mismatch reports the sizes and a few bytes from where the two part,
+// which keeps megabytes out of the log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "output of " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 // One run of the program: the files to create, the arguments, and the exact output, error text and
 // status expected.
@@ -109,12 +129,26 @@
                            "\nMon A\nlast\n\f\nTue B\ncall two\n\f\nMon A\nlast",
                            "",
                            0},
+                      // Only the closing separator of two.txt is dropped.
+                      Case{"separator_inside_a_file_is_kept",
+                           {{"two.txt", two_txt}, {"b.txt", b_txt}},
+                           {"two.txt", "b.txt"},
+                           "\nMon A\ncall one\n\f\nTue B\ncall two\n\f\nTue B\ncall two\n",
+                           "",
+                           0},
                       // Files of CR LF lines. The leading blank line waits for
                       // the first line of the first file that can be read.
                       Case{"crlf_worked_example",
                            {{"a.txt", a_crlf}, {"b.txt", b_crlf}},
                            {"a.txt", "b.txt"},
                            "\r\nMon A\r\ncall one\r\n\f\r\nTue B\r\ncall two\r\n",
+                           "",
+                           0},
+                      Case{"crlf_separator_inside_a_file_is_kept",
+                           {{"two.txt", two_crlf}, {"b.txt", b_crlf}},
+                           {"two.txt", "b.txt"},
+                           "\r\nMon A\r\ncall one\r\n\f\r\nTue B\r\ncall two\r\n"
+                           "\f\r\nTue B\r\ncall two\r\n",
                            "",
                            0},
                       Case{"crlf_first_file_missing",
@@ -165,34 +199,74 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// A file is mapped one window (1 MiB) at a time. A closing separator line
-// whose CR ends the first window and whose newline begins the next is still
-// one line, and dropped whole.
-TEST(ChainupEndToEnd, CrLfLineAcrossTheEndOfAWindow) {
-    const std::size_t window = 1024 * 1024;
-    std::string body = "Mon A\r\n";
-    while (body.size() + 40 < window - 4)
-        body += "HEADS STAR THRU\r\n";
-    // This pads the body to exactly window - 4 bytes. The loop leaves the body between window - 44
-    // and window - 28 bytes, so the line of c's holds 22 to 38 bytes before its CR LF. After the
-    // two-byte leading line, the closing form feed falls at window - 2 and its CR at window - 1.
-    body += std::string(window - 4 - body.size() - 2, 'c') + "\r\n";
-    std::string file = "\r\n" + body + "\f\r\n";
-    // These check the split the test relies on: the CR is the last byte of the first window and
-    // the newline the first byte of the next.
-    ASSERT_EQ(file[window - 1], '\r');
-    ASSERT_EQ(file[window], '\n');
-    TempDir dir;
-    dir.write("big.txt", file);
-    auto result = run_program(program_path("chainup"),
-                              RunOptions{.args = {"big.txt", "big.txt"}, .cwd = dir.path()});
-    // The first copy loses its closing separator. The second loses its leading "\r\n" and gets a
-    // separator with that end. EXPECT_TRUE with only the size keeps megabytes of mismatch out of
-    // the log.
-    EXPECT_TRUE(result.out == "\r\n" + body + "\f\r\n" + body)
-        << "output of " << result.out.size() << " bytes differs";
-    EXPECT_EQ(result.status, 0);
-}
+// A file is mapped one window (1 MiB) at a time.
+const std::size_t window = 1024 * 1024;
+
+// A title line and call lines, each with the given end, of exactly `size` bytes in all. The loop
+// leaves room for more than one call line and at most two, which the line of c's fills.
+std::string lines_filling(std::size_t size, const std::string& end) {
+    const std::string call = "HEADS STAR THRU" + end;
+    std::string lines = "Mon A" + end;
+    while (lines.size() + 2 * call.size() < size)
+        lines += call;
+    return lines + std::string(size - lines.size() - end.size(), 'c') + end;
+}
+
+// A file with one line of interest where its first window ends, joined to a second copy of itself.
+struct WindowCase {
+    const char* name;
+    std::string end;   // the line end of the file
+    std::string line;  // the line at the end of the window, with its own end if it has one
+    std::string rest;  // what follows that line in the file
+    std::string kept;  // what chainup keeps of line and rest
+    std::string joint; // what it writes between the two copies
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChainupWindows : public ::testing::TestWithParam<WindowCase> {};
+
+// The line is split at each of its bytes in turn, from wholly in the second window to wholly in
+// the first. The first copy is read by name and as standard input.
+TEST_P(ChainupWindows, LineAtTheEndOfAWindow) {
+    const WindowCase& c = GetParam();
+    for (std::size_t inside = 0; inside <= c.line.size(); ++inside) {
+        const std::string body = lines_filling(window - c.end.size() - inside, c.end);
+        const std::string file = c.end + body + c.line + c.rest;
+        // This checks the split the test relies on.
+        ASSERT_EQ(file.substr(window - inside, c.line.size()), c.line);
+        const std::string copy = body + c.kept;
+        TempDir dir;
+        dir.write("big.txt", file);
+        for (const char* first : {"big.txt", "-"}) {
+            SCOPED_TRACE(std::string(first) + " first, bytes of the line in the first window: " +
+                         std::to_string(inside));
+            auto result = run_program(program_path("chainup"),
+                                      RunOptions{.args = {first, "big.txt"},
+                                                 .stdin_path = dir.file("big.txt"),
+                                                 .cwd = dir.path()});
+            EXPECT_TRUE(same_bytes(result.out, c.end + copy + c.joint + copy));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+}
+
+// A closing separator is dropped whole, one with lines after it is kept, and a last line without a
+// newline gets one before the separator that joins the copies.
+INSTANTIATE_TEST_SUITE_P(
+    Chainup, ChainupWindows,
+    ::testing::Values(
+        WindowCase{"closing_separator", "\n", "\f\n", "", "", "\f\n"},
+        WindowCase{"crlf_closing_separator", "\r\n", "\f\r\n", "", "", "\f\r\n"},
+        WindowCase{"separator_inside", "\n", "\f\n", "Tue B\ncall two\n",
+                   "\f\nTue B\ncall two\n", "\f\n"},
+        WindowCase{"crlf_separator_inside", "\r\n", "\f\r\n", "Tue B\r\ncall two\r\n",
+                   "\f\r\nTue B\r\ncall two\r\n", "\f\r\n"},
+        WindowCase{"unended_last_line", "\n", "last", "", "last", "\n\f\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output goes to the path from testing_support::failing_output(), where writes fail, so
 // only the error text, ending in its reason, and the status are checked.
@@ -223,8 +297,8 @@
     // body ends with a closing "\f\n", which is dropped from each copy; the separator written
     // between the copies puts one back.
     std::string once = body.substr(0, body.size() - 2);
-    EXPECT_TRUE(result.out == "\n" + once + "\f\n" + once)
-        << "output of " << result.out.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(result.out, "\n" + once + "\f\n" + once));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -253,6 +327,14 @@
          {"a.txt", "-", "./-"},
          {.input = b_txt},
          "\nMon A\ncall one\n\f\nTue B\ncall two\n\f\nWed F\nfile\n",
+         "",
+         0,
+         std::nullopt},
+        // The piped text keeps its inner separator and loses its closing one, as a file does.
+        {"separators_on_a_pipe",
+         {"-", "a.txt"},
+         {.input = two_txt},
+         "\nMon A\ncall one\n\f\nTue B\ncall two\n\f\nMon A\ncall one\n",
          "",
          0,
          std::nullopt},
